The route player explains why a closer point behind a wall was not taken, but it says nothing about a point that led the candidate scan until a later point proved closer to the goal's angle. For a candidate step, please tell the reader about such overtaken points too, with their angle, their gap and the gap they lost to, before the winner is announced.

When the step heads for a candidate, the reader is told which point won and how its gap compares with the nearest point's. The loop that reports passed-over points skips every verdict other than `SeenVerdict::WallInWay`. A point marked `SeenVerdict::Overtaken`, which was closer and eligible until a later point beat it, therefore gets no sentence. The data is already in the record: `Seen` holds its coordinates, `Angle` and `GoalGap`, and only the wording is missing.

Take a nearest point with a gap of 900, an overtaken point at (120, 80) with angle 20500 and gap 500, and a winner with gap 300. Today the loop skips the point at (120, 80), and the candidate sentence compares only 300 with 900. A reader who sees that point drawn on the map cannot tell why it lost. With the change, one more sentence names (120, 80), the angle 20500, the gap 500 and the candidate's gap 300, and the candidate sentence follows as before. If no point has that verdict, the loop adds nothing and the list of sentences for that step stays as it is.

I could widen the condition in `AddPassedOver`, but the new sentence needs the winner's gap from `e.Seen[e.Best]`, and `Best` is -1 unless the step is a candidate step. `AddPassedOver` is called before the test on `d.Kind`, so reading `Best` there would need a guard of its own. A separate helper, `AddOvertaken`, called inside the `skCandidate` branch, gets a valid index from the test that is already there. This also keeps the two reasons apart: first the points refused because of a wall, then the ones beaten on angle. The order within each group is the order in which the points were seen.

The position of the call matters. `CandidateStepPhrase` comes right after `CandidatePhrase` and probably speaks of the winner simply as the point, so a sentence about another point between them would confuse the reader. I therefore put the overtaken points before `CandidatePhrase`, which also agrees with the comment there that points closer by angle are explained before the choice. Points marked `NotCloser` stay silent, because they never led the scan. The comment in `AddPassedOver` should point to the new helper, so that nobody takes the skipped verdict for an oversight.

The sentence is a new source text in the `DecisionText` context, marked with `QT_TRANSLATE_NOOP`, so its translation still has to be supplied in the .ts file. Until then the window probably shows the Russian text; how the page treats a missing entry still has to be checked. A test should build a candidate explanation with one overtaken point and pin down the five arguments in order, as well as the place of the sentence just before the candidate's. A second case with two overtaken points should give two sentences in the order of `Seen`, both ending with the winner's gap and not with the gap of whichever point came next.

@@ -82,8 +82,8 @@
 void AddPassedOver(const StepExplanation& e, std::vector<Phrase>& phrases) {
   for (int32_t i = 0; i < e.Count; ++i) {
     const SeenPoint& s = e.Seen[i];
-    // Other verdicts get no sentence here, so the list may grow by nothing or by several
-    // sentences, in the order in which the points were seen.
+    // Other verdicts get no sentence here (AddOvertaken tells of the overtaken points), so the list
+    // may grow by nothing or by several sentences, in the order in which the points were seen.
     if (s.Verdict != SeenVerdict::WallInWay) continue;
     phrases.push_back(Say(
         QT_TRANSLATE_NOOP("DecisionText",
@@ -118,6 +118,26 @@
                                "угла, не меньше 32767, — и шаг идёт вдоль контура в сторону "
                                "убывания угла: на %3."),
              std::move(args));
+}
+
+// The points that led the scan until a later one was closer still. Reads e.Best, so it runs only
+// for a candidate step.
+void AddOvertaken(const StepExplanation& e, std::vector<Phrase>& phrases) {
+  const SeenPoint& won = e.Seen[e.Best];
+  for (int32_t i = 0; i < e.Count; ++i) {
+    const SeenPoint& s = e.Seen[i];
+    // A point that never led the scan (NotCloser) gets no sentence.
+    if (s.Verdict != SeenVerdict::Overtaken) continue;
+    // The last argument is the winner's gap, also when another overtaken point came in between:
+    // the winner is the point that the next sentence names.
+    phrases.push_back(Say(
+        QT_TRANSLATE_NOOP("DecisionText",
+                          "Точка (%1, %2) с углом %3 ближе к цели по углу, чем ближайшая: от "
+                          "угла цели она на %4, но кандидат ещё ближе, на %5, — эту точку не "
+                          "берём."),
+        Join(Point(s.X, s.Y),
+             {NumberArg(s.Angle), NumberArg(s.GoalGap), NumberArg(won.GoalGap)})));
+  }
 }
 
 // Sets the winner's gap against the nearest point's. With gaps of 300 and 900 the sentence says
@@ -276,6 +296,8 @@
   // The passed-over points come before this choice, so that the reader knows why points closer by
   // angle did not win.
   if (d.Kind == skCandidate) {
+    // Not after CandidatePhrase: CandidateStepPhrase goes on about the winner without naming it.
+    AddOvertaken(e, phrases);
     phrases.push_back(CandidatePhrase(e));
     phrases.push_back(CandidateStepPhrase(e));
   } else {
